When an option that needs a value is given without one, ParseOptions takes the following argument as the value, even if that argument is itself an option. So `--log --flash` is accepted: it logs to a file called `--flash` and leaves the flash behaviour off, without any message. A simulator that silently drops a setting makes the tests run against it misleading. A separate argument that starts with two dashes should be refused as a value, with a message naming both arguments. Such a value must remain possible as `--log=--flash`, and the help text should explain this.

When a rule takes a value and none is joined to the name, ParseOptions checks only that another argument exists. It then assigns argv[++i] to value, whatever that argument looks like. The comment at that point says so openly: the next argument is taken even if it starts with dashes, and the index moves past it so that it is not read as an option of its own. That is the cause of the problem, because a forgotten value makes the parser consume the next option.

Take the arguments `--log --flash`. Under the present code i is 1, name is `--log`, and value becomes `--flash` while i moves to 2. A log path can be any non-empty text, so the rule very probably accepts it, and the loop ends. ParseOptions returns true with logPath set to `--flash` and flash still at its default of false. The user gets an oddly named log file and a chip that does not behave like flash, and nothing points to the mistake.

The same happens when the swallowed option carries its own value. With `--log --size=256`, logPath becomes `--size=256`, and size stays at its default of 65536. Options with a stricter format, such as the numeric ones, probably refuse a dashed text already. Their message, however, is "bad value '--flash' for --size (see --help)", which describes a malformed number although the number is simply missing. The path options are therefore the ones where the parse wrongly succeeds, and the others gain a clearer message.

The question is which arguments to refuse. One choice is to look the next argument up in the option table and refuse it only if it names a known option. That would still let `--log --flahs` through, where the user has both forgotten the value and mistyped the next option. I prefer to refuse anything that starts with two dashes. The loop already uses that test to decide whether an equals sign splits an argument, so one notion of what looks like an option then serves both decisions.

This rule needs a way out, since a path may legitimately start with two dashes. The equals form already provides it. ParseOptions splits at the first equals sign and sets valueGiven, so `--log=--flash` never reaches the branch that reads the next argument. Someone who really wants that file name can still have it, and the intention is then explicit. I leave this path as it is and only say in its comment that the text after the equals sign is not examined there.

The check belongs in ParseOptions and not in the apply function of each rule. By the time a rule runs, it sees only the text and no longer knows whether it was joined or came as a separate argument, so a check there would also refuse the explicit form. Refusing before apply has another advantage: the option with the missing value stores nothing. Settings from earlier arguments may still be in options after a failure, as the comment at the top of the file already states.

The message should help with both possible intentions. For `--log --flash` the new code reports "--log needs a value, but --flash follows (a value with leading dashes is written --log=VALUE)". The first half covers the forgotten value, and the second half covers the unusual path. When no argument follows at all, the existing text "--log needs a value" stays, because there is nothing further to name.

A few neighbouring inputs need care. A value with a single dash, such as `-` or `-run.log`, is still taken as a separate argument, since only two dashes mark an option here. A bare `--` in the value position is now refused, because it starts with two dashes as well. The call `--log --help` no longer logs to a file named `--help`. It fails with the new message and does not show the help, which is consistent with a parser that stops at the first bad argument.

The one command line that worked as intended and now stops working is a path with two leading dashes written as a separate argument. I accept that, because the message gives the replacement form directly. In main.cpp the call to ParseOptions tests for false, so the new failure takes the same route as any other bad argument. The help text should also state the rule, and the introduction, next to the sentence about number formats, is the right place because the rule holds for every option with a value. The comment at the top needs the same information.

Tests should pin down that `--log --flash` returns false, that the message contains both names, and that logPath stays empty. They should also check that `--log=--flash` succeeds with logPath equal to `--flash`, and that `--log -run.log` still succeeds. A call with `--log` as the final argument should keep its present message. Finally, `--log out.txt --flash` should set both fields, which shows that the index still moves past an accepted value by exactly one.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value by looking up each argument in one table. A row
  * names the option, says whether it takes a value, and holds a function that checks the text and
  * stores the result. Number, Timed and Text build such functions for the common formats, while
- * other options have their own lambdas. ParseOptions stops at the first bad argument with a
- * message, and options may then already hold earlier settings. Limits that depend on two options
- * are checked after the whole line has been read.
+ * other options have their own lambdas. A value is either the next argument or the text after an
+ * equals sign. One that starts with two dashes is accepted only after the equals sign, because as
+ * an argument of its own it is most likely the next option. ParseOptions stops at the first bad
+ * argument with a message, and options may then already hold earlier settings. Limits that depend
+ * on two options are checked after the whole line has been read.
  */
 #include "sim/Options.h"
 
@@ -238,6 +240,13 @@
   return rules;
 }
 
+// Whether an argument starts with the two dashes that mark an option. The name is not looked up, so
+// a mistyped option counts as well. A single dash does not count: "-" and "-run.log" are ordinary
+// values.
+bool HasOptionDashes(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -248,8 +257,9 @@
     const auto equals = name.find('=');
     // Only the first equals sign splits name from value, so --stuck=16=255 gives the name --stuck
     // and the value 16=255. An argument that does not start with two dashes is left whole and then
-    // fails as an unknown option.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
+    // fails as an unknown option. The text after the equals sign is not examined here, so
+    // --log=--flash gives the value --flash.
+    if (HasOptionDashes(name) && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
       valueGiven = true;
@@ -266,9 +276,19 @@
         error = name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like, even if it starts with
-      // dashes, and the index moves past it so that it is not read as an option of its own.
-      value = argv[++i];
+      // An argument with two leading dashes is taken for the next option, which means that the
+      // value was forgotten. Using it as the value would accept --log --flash as a log file named
+      // --flash and silently leave the flash setting off. Whoever means such a value can still
+      // join it to the name with an equals sign, and the message says so.
+      const std::string next = argv[i + 1];
+      if (HasOptionDashes(next)) {
+        error = name + " needs a value, but " + next + " follows (a value with leading dashes is written " +
+                name + "=VALUE)";
+        return false;
+      }
+      // The index moves past the value so that it is not read as an option of its own.
+      value = next;
+      ++i;
     } else if (!rule->takesValue && valueGiven) {
       error = name + " takes no value";
       return false;
@@ -306,6 +326,11 @@
 on stdout, and answers the programmer's command frames on a simulated chip.
 Stops cleanly on SIGTERM, SIGINT or SIGHUP: final dump, --link removed,
 exit status 0. Numbers are decimal or hexadecimal with 0x.
+
+The value of an option is the next argument or follows an equals sign:
+--log FILE or --log=FILE. A value that itself starts with two dashes is
+accepted only after the equals sign; as an argument of its own it is taken
+for the next option, and the value before it is reported as missing.
 
 Port, log and chip:
   --link PATH          make PATH a symbolic link to the device (replaced if
